In the cash report window, a negative opening or closing balance looks like any other amount: the same bold text on yellow, with only a small minus sign in front. A cash balance below zero usually points to a missing or wrong entry, so it should stand out. Show negative balances in a distinct text colour, with a hover hint saying the balance is negative. Balances of zero or more, and the turnovers, keep their present look.

Pole_Kwoty gives each amount field one fixed style, a yellow background with bold text, and nothing changes that style later. Aktywacja then writes raport_.SP, raport_.OW, raport_.OM and raport_.SK into Edit1 to Edit4 as text from display(). The sign is known exactly at that moment, because SP and SK are Money values, but the window uses it only for the leading minus. A user who glances at the panel can easily miss a report that closes below zero.

I want the decision made where the balance is written to its field, so a small helper takes the field and the Money value, sets the text and picks the look from is_negative(). Looking for a minus in the displayed string would also work, but it would tie the rule to text formatting when the number itself is at hand. Another option is a warning box when the report opens, but that would interrupt users for whom a negative balance is legitimate, such as a bank account in overdraft. A colour and a tooltip inform without blocking anything. The tooltip also means that the meaning does not rest on colour alone.

The background and weight should be the same for both looks, so I keep the two complete style strings next to each other as constants, and Pole_Kwoty uses the ordinary one. The helper always sets both the style and the tooltip, including an empty tooltip for a balance that is not negative. It therefore gives the right result even if it is called again on the same field with another value. The turnovers keep plain setText: they are sums of movements, where a negative figure probably comes from correcting entries and does not mean that money is missing.

Take a closing balance of -123450 hundredths. Today Edit4 shows -1 234,50 in bold text on yellow with no tooltip. With the change it shows the same text in dark red on the same yellow, and hovering over it gives "Saldo ujemne". A closing balance of 1 234,50 keeps today's style string and has no tooltip. Zero counts as not negative, since is_negative() is a strict comparison with zero, while a balance of a single grosz below zero is marked.

A calculation that does not end with Policzony still closes the dialog before any field is filled, so the new look applies only to computed balances. The texts in the four fields do not change, so anything that reads them gets the same strings. A test should compute one report with a negative closing balance and check the text, the style and the tooltip of Edit4. It should also check that a zero balance keeps the ordinary style, that a negative opening balance marks Edit1 independently of Edit4, and that Edit2 and Edit3 keep the ordinary style throughout.

@@ -34,6 +34,12 @@
     return QString::fromStdString(s);
 }
 
+// The look of an amount field, and of one holding a negative balance. Both are complete styles,
+// because setStyleSheet replaces the previous one; they differ only in the text colour.
+constexpr char Styl_Kwoty[] = "background-color: yellow; font-weight: bold;";
+constexpr char Styl_Salda_Ujemnego[] =
+    "background-color: yellow; font-weight: bold; color: darkred;";
+
 // Makes one of the yellow balance fields. It is read-only, so its text changes only through
 // setText in code, and rodzic owns it and deletes it.
 QLineEdit* Pole_Kwoty(const char* nazwa, QWidget* rodzic)
@@ -42,8 +48,18 @@
     e->setObjectName(nazwa);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
-    e->setStyleSheet("background-color: yellow; font-weight: bold;");
+    e->setStyleSheet(Styl_Kwoty);
     return e;
+}
+
+// Writes a balance into its field and marks it when it is below zero. The style and the tooltip
+// are set in both cases, so the look always follows the balance written last.
+void Pokaz_Saldo(QLineEdit* pole, platform::Money saldo)
+{
+    const bool ujemne = saldo.is_negative();
+    pole->setText(Q(saldo.display()));
+    pole->setStyleSheet(ujemne ? Styl_Salda_Ujemnego : Styl_Kwoty);
+    pole->setToolTip(ujemne ? QString::fromUtf8("Saldo ujemne") : QString());
 }
 }  // namespace
 
@@ -171,10 +187,12 @@
         QDialog::reject();
         return;
     }
-    Edit1->setText(Q(raport_.SP.display()));
+    // Only the balances are marked when negative. The turnovers are sums of movements and are
+    // shown plainly whatever their sign.
+    Pokaz_Saldo(Edit1, raport_.SP);
     Edit2->setText(Q(raport_.OW.display()));
     Edit3->setText(Q(raport_.OM.display()));
-    Edit4->setText(Q(raport_.SK.display()));
+    Pokaz_Saldo(Edit4, raport_.SK);
     Label2->setText(QString::number(raport_.Numer()));
     Label3->setText(Q(raport_.Linia_Daty()));
     // An empty report has no row 0 to make current. Drukuj_Dowod then sees no valid index and
